The visibility tests go on working after their answer is settled. The point-set test transforms the remaining points of a skinned model even when an earlier point has already shown that the model must be kept. The box tests measure the box against all four sides of the view pyramid before looking at any result, and a posed model box has its full transform composed before its depth is checked. These tests exist to save work, so they should stop once the answer is certain. What is skipped and what is kept must stay the same.

The three tests in this file are early outs: they answer whether something can be skipped before its polygons are projected. Their value is the work they save minus the work they cost. Reading them, I find that their answers are sound, but that each of them keeps calculating after its answer can no longer change.

The point-set test is the clearest case. `isPointSetOutsideView` loops over the points, transforms each one with three dot products, passes it to `test.add`, and calls `test.outside()` only after the loop. The model pass calls it on skinned vertices, so the set is probably a whole model's worth of points. For a model in the middle of the picture, the very first vertex can settle that the model is kept, yet the others are still transformed.

Stopping early is only right if a "keep" answer can never turn back into "skip", so I check `outside()` for that. When some point is near the eye, the answer is `allNear_`. Otherwise it is whether one of `allLeft_`, `allRight_`, `allAbove_` and `allBelow_` still holds. These flags say that something is true of every point so far, so further points can clear them but not set them again.

Suppose the answer is "keep" after at least one point. If near and far points are already mixed, `allNear_` is false and stays false, so the answer stays "keep". If no point is near, no side flag holds, and `allNear_` is false as well. A later near point then leads to `return allNear_`, which is false, and a later far point finds no side flag left. Both ways the set is kept, so the loop can return false at the first point after which `outside()` is false.

The empty set needs care, because it must be kept too. With no points the loop body never runs, so the new check is never reached, and the final `return test.outside()` still gives the answer it gives now. That is why I leave that line in place instead of returning true after the loop.

Take an identity view with a projection distance of 320, and assume the near limit is well below 1000. The points (-1000, 0, 1000) and (1000, 0, 1000) scale to -320000 and 320000, against a side limit of 288000. The first point is beyond the left side, so the set is still a candidate for skipping. The second is beyond the right side, so no single side holds both and the set is kept. If a thousand more vertices follow, the present loop transforms them all and then answers false. The new loop answers false after the second point.

The box test wastes work in a different way. `isMappedBoxOutside` already returns early on depth, but after that it builds `left`, `right`, `above` and `below` in full, and only then combines them with `||`. The short circuit in the return statement saves three comparisons at most, since the arithmetic has already been done. I want each range to be calculated only when the sides before it have left the box in.

For example, take the same view and a box centred at (-2000, 0, 1000) with half extents of 100 on each axis. Its depth runs from 900 to 1100, which passes the near check under the same assumption. For the left side, the middle is 320 * -2000 + 288 * 1000 = -352000 and the spread is 32000 + 28800 = 60800, so the high end is -291200. That is below zero, so the box is outside. The present code calculates three more ranges before saying so, while the new code stops there with the same answer.

The four ranges share one pattern: the x or y row scaled by the projection distance, plus or minus the depth row scaled by the half width or half height. I put that pattern in one helper that handles a pair of opposite sides and passes the half extent with either sign. Adding the product with a negated factor gives the same value as subtracting the product, so the comparisons see the values they see today. It also means that the two signs are written in one place instead of being spelled out over sixteen coefficients.

`isModelBoxOutsideView` adds one more cost in front of this. It composes the pose with the view for all three rows, although the depth check needs only the third. A model behind the eye therefore pays for x and y rows that nobody reads. To avoid that, the box test should ask for a row when it needs one, rather than receive a finished `ViewMap`. I replace that struct with a single-row `ViewRow` and make the test a template over a callable that produces row 0, 1 or 2. The y row is then composed only if neither the left nor the right side excludes the box.

I consider writing plain early returns between the four existing range calculations. That would be the smallest change, but it would leave the eager composition for posed boxes and the repeated coefficient lists as they are. I also consider storing prepared side planes in `ViewVolume`, but that type is shared with the passes that build it, and the model case would still need its planes mapped through every pose. A `std::function` for the rows would avoid the template, but it would bring an indirect call into code that runs for each object. A template in the anonymous namespace with two lambdas costs nothing of the kind.

I keep the order of operations inside each expression. The composed terms are still a sum of three products divided by 4096, and the offset is still the rotated origin plus the view translation, with the pose's y negated. `rangeOverBox` still adds the three centre products and then the offset. This matters for boxes that lie almost exactly on a side, where a different order of rounding could flip the answer. The public signatures stay as they are, so the terrain, shadow and model passes need no change.

There is a small price. Each point now costs a few more flag checks, and a set that really is outside must still be read to its end, because any later point could bring it back. I accept that, since the checks are tiny beside three dot products, and the sets that are kept are the ones that go on to be drawn. For boxes, the only possible extra is that the inlined template is compiled twice.

Tests should pin the answers, because the saving itself does not show in a return value. A point set that mixes near and far points should be kept in every order, and so should one whose points lie beyond opposite sides. A set that is wholly left except for its last point should be kept, which guards against stopping too soon with the wrong answer. An empty set should still be kept. For boxes, one case beyond each of the four sides, one wholly near and one straddling the near limit would cover every return, and the posed version should agree with the eight corners placed by `math::transformPoint` and given to the point-set test.

@@ -47,7 +47,8 @@
             return false;
         }
         if (anyNear_) {
-            // All near the eye: skipped. Some: the set straddles the eye's region and is kept.
+            // All near the eye: skipped. Some: the set straddles the eye's region and is kept. The all-flags
+            // only ever clear, so once points were added and the answer is to keep the set, it stays that.
             return allNear_;
         }
         return allLeft_ || allRight_ || allAbove_ || allBelow_;
@@ -65,11 +66,20 @@
     bool any_ = false;
 };
 
-// An affine map into view space: rows of `m`, then `t`.
-struct ViewMap {
-    std::array<double, 9> m{};
-    std::array<double, 3> t{};
+// One row of an affine map into view space: it takes a source point p to the view coordinate
+// x * p.x + y * p.y + z * p.z + offset. Rows 0, 1 and 2 give the view-space x, y and depth.
+struct ViewRow {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double offset = 0.0;
 };
+
+// The row that takes world points into view space.
+ViewRow viewRow(const ViewVolume& view, int row) noexcept {
+    const auto& r = view.rotation;
+    return {r[row * 3], r[row * 3 + 1], r[row * 3 + 2], view.translation[row]};
+}
 
 // The lowest and highest value of a * p + b over a box's corners, from its centre and half extents: the
 // extremes of a linear function over a box lie at the corner its coefficients' signs point to.
@@ -78,46 +88,48 @@
     double high = 0.0;
 };
 
-Range rangeOverBox(double a0, double a1, double a2, double b, const std::array<double, 3>& centre,
+Range rangeOverBox(const ViewRow& a, const std::array<double, 3>& centre,
                    const std::array<double, 3>& half) noexcept {
-    const double middle = a0 * centre[0] + a1 * centre[1] + a2 * centre[2] + b;
-    const double spread = std::fabs(a0) * half[0] + std::fabs(a1) * half[1] + std::fabs(a2) * half[2];
+    const double middle = a.x * centre[0] + a.y * centre[1] + a.z * centre[2] + a.offset;
+    const double spread = std::fabs(a.x) * half[0] + std::fabs(a.y) * half[1] + std::fabs(a.z) * half[2];
     return {middle - spread, middle + spread};
+}
+
+// Whether the whole box lies beyond one of two opposite sides of the pyramid. Left or above:
+// across * H + halfExtent * depth < 0 at every corner; right or below: across * H - halfExtent * depth > 0.
+// The second side is measured only when the first does not exclude the box.
+bool isBeyondSidePair(const ViewRow& across, const ViewRow& depth, double h, double halfExtent,
+                      const std::array<double, 3>& centre, const std::array<double, 3>& half) noexcept {
+    const auto sideRange = [&](double extent) noexcept {
+        const ViewRow side{h * across.x + extent * depth.x, h * across.y + extent * depth.y,
+                           h * across.z + extent * depth.z, h * across.offset + extent * depth.offset};
+        return rangeOverBox(side, centre, half);
+    };
+    return sideRange(halfExtent).high < 0.0 || sideRange(-halfExtent).low > 0.0;
 }
 
 // The test on the eight corners of a box under a map, without visiting them: each question is whether a
 // linear function of the view-space corner (its depth, or its signed distance from one side plane of the
-// pyramid) keeps one sign over the whole box, which its range over the box answers.
-bool isMappedBoxOutside(const ViewVolume& view, const ViewMap& map, const game::Box16& box) noexcept {
+// pyramid) keeps one sign over the whole box, which its range over the box answers. `rowOf(i)` gives row i
+// of the map and is called only for the rows that the answer still depends on, the depth first.
+template <typename RowOf>
+bool isMappedBoxOutside(const ViewVolume& view, const RowOf& rowOf, const game::Box16& box) noexcept {
     const std::array<double, 3> centre{(box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5,
                                        (box.minZ + box.maxZ) * 0.5};
     // The absolute value keeps a box whose minimum lies above its maximum the same set of corners.
     const std::array<double, 3> half{std::fabs(box.maxX - box.minX) * 0.5,
                                      std::fabs(box.maxY - box.minY) * 0.5,
                                      std::fabs(box.maxZ - box.minZ) * 0.5};
-    const auto& m = map.m;
-    const auto& t = map.t;
     const double nearLimit = worldNearDistance - kNearMargin;
-    const Range depth = rangeOverBox(m[6], m[7], m[8], t[2], centre, half);
-    if (depth.low < nearLimit) {
+    const ViewRow depth = rowOf(2);
+    const Range depthRange = rangeOverBox(depth, centre, half);
+    if (depthRange.low < nearLimit) {
         // All near the eye: skipped. Some: the box straddles the eye's region and is kept.
-        return depth.high < nearLimit;
+        return depthRange.high < nearLimit;
     }
     const double h = view.projectionDistance;
-    // Wholly left: x * H + 288 z < 0 at every corner; wholly right: x * H - 288 z > 0; above and below the
-    // same with y and 192.
-    const Range left = rangeOverBox(h * m[0] + kHalfWidth * m[6], h * m[1] + kHalfWidth * m[7],
-                                    h * m[2] + kHalfWidth * m[8], h * t[0] + kHalfWidth * t[2], centre, half);
-    const Range right =
-        rangeOverBox(h * m[0] - kHalfWidth * m[6], h * m[1] - kHalfWidth * m[7], h * m[2] - kHalfWidth * m[8],
-                     h * t[0] - kHalfWidth * t[2], centre, half);
-    const Range above =
-        rangeOverBox(h * m[3] + kHalfHeight * m[6], h * m[4] + kHalfHeight * m[7],
-                     h * m[5] + kHalfHeight * m[8], h * t[1] + kHalfHeight * t[2], centre, half);
-    const Range below =
-        rangeOverBox(h * m[3] - kHalfHeight * m[6], h * m[4] - kHalfHeight * m[7],
-                     h * m[5] - kHalfHeight * m[8], h * t[1] - kHalfHeight * t[2], centre, half);
-    return left.high < 0.0 || right.low > 0.0 || above.high < 0.0 || below.low > 0.0;
+    return isBeyondSidePair(rowOf(0), depth, h, kHalfWidth, centre, half) ||
+           isBeyondSidePair(rowOf(1), depth, h, kHalfHeight, centre, half);
 }
 
 } // namespace
@@ -148,31 +160,32 @@
     for (const PrecisePoint& p : points) {
         test.add(r[0] * p.x + r[1] * p.y + r[2] * p.z + t[0], r[3] * p.x + r[4] * p.y + r[5] * p.z + t[1],
                  r[6] * p.x + r[7] * p.y + r[8] * p.z + t[2]);
+        if (!test.outside()) {
+            return false; // no further point can change this
+        }
     }
     return test.outside();
 }
 
 bool isBoxOutsideView(const ViewVolume& view, const game::Box16& box) noexcept {
-    return isMappedBoxOutside(view, {view.rotation, view.translation}, box);
+    const auto rowOf = [&view](int row) noexcept { return viewRow(view, row); };
+    return isMappedBoxOutside(view, rowOf, box);
 }
 
 bool isModelBoxOutsideView(const ViewVolume& view, const game::Box16& box, const GteMatrix& pose) noexcept {
     // The pose places a model point at pose * p / 4096 + (tx, -ty, tz) (math::transformPoint); the view then
-    // takes that to R * world + T. Composed once, the corners take one map.
-    const auto& r = view.rotation;
-    ViewMap map;
+    // takes that to R * world + T. The two are composed into one map, row by row as the test asks for them.
     const std::array<double, 3> origin{static_cast<double>(pose.t[0]), -static_cast<double>(pose.t[1]),
                                        static_cast<double>(pose.t[2])};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            map.m[row * 3 + column] = (r[row * 3] * pose.m[0][column] + r[row * 3 + 1] * pose.m[1][column] +
-                                       r[row * 3 + 2] * pose.m[2][column]) /
-                                      4096.0;
-        }
-        map.t[row] = r[row * 3] * origin[0] + r[row * 3 + 1] * origin[1] + r[row * 3 + 2] * origin[2] +
-                     view.translation[row];
-    }
-    return isMappedBoxOutside(view, map, box);
+    const auto rowOf = [&](int row) noexcept {
+        const ViewRow r = viewRow(view, row);
+        const auto term = [&](int column) noexcept {
+            return (r.x * pose.m[0][column] + r.y * pose.m[1][column] + r.z * pose.m[2][column]) / 4096.0;
+        };
+        return ViewRow{term(0), term(1), term(2),
+                       r.x * origin[0] + r.y * origin[1] + r.z * origin[2] + r.offset};
+    };
+    return isMappedBoxOutside(view, rowOf, box);
 }
 
 } // namespace cx::platform
